When a check fails in the two outline tests, the report does not list the headings that were found: a wrong count shows only two numbers, and a wrong position shows raw bytes. Failures there should list each entry found, with level, text and positions.

Both outline tests collect entries into `outline` and then assert that its size is 2. If the assertion fails, googletest prints the actual size and the expected 2, and the test stops. Nothing tells which heading is extra or missing, although that is the first thing to know when a rule for recognising headings changes. The position checks have a related weakness: `TextPoint` has comparison operators but no stream operator, so a mismatch in `begin` is probably printed as a dump of the object's bytes.

I want the whole outline in the report, so I format it once with a small local function, `DescribeOutline`, and pass the result to `SCOPED_TRACE` just before the size assertion. Streaming the text into the `ASSERT_EQ` would be enough for the count, but not for the later checks of level, text and `begin`. A trace covers the assertion and the checks after it in the same scope. A printer for `TextPoint` would have to live in that type's own namespace, where it could clash with one in another test, and it would still show only a single point. The entry format follows the one `DescribeLine` uses for runs, with braces, a colon and an at sign, so the two kinds of output read alike.

Suppose the dot heading test finds three entries. Today the report gives 3 against 2. With the trace it also carries a message starting with `outline of 3:`, followed by one braced item per entry. The entry expected first there, level 2 with text 第二節 and `begin` of {2, 0, 0}, is written as `{2:第二節@2,0,0-` followed by its end point. An empty outline gives just `outline of 0:`, which is still clear.

In the first test the trace has to come after the inner block closes, because the visitor removes the dots from the headings when it is destroyed; a trace taken earlier would show unfinished text. In the second test it can follow the walk directly. The string is built on passing runs too, which costs little for two entries. The expectations stay as they are, and the function serves only failure output, so I see no need for a test of its own.

@@ -58,6 +58,20 @@
     EXPECT_EQ(parser.getInfo(), u"題\r\n著\r\n\r\n底本：「題」某社\r\n入力：某");
 }
 
+// The outline as found, for failure messages: {level:text@begin-end} for each entry.
+std::string DescribeOutline(const std::vector<OutlineEntry>& outline) {
+    const auto describePoint = [](const TextPoint& p) {
+        return std::to_string(p.iLine) + "," + std::to_string(p.iIndex) + "," +
+               std::to_string(p.iPos);
+    };
+    std::string out = "outline of " + std::to_string(outline.size()) + ":";
+    for (const OutlineEntry& entry : outline) {
+        out += " {" + std::to_string(entry.level) + ":" + ToUtf8(entry.text) + "@" +
+               describePoint(entry.begin) + "-" + describePoint(entry.end) + "}";
+    }
+    return out;
+}
+
 TEST(Outline, DotHeadingsOfMemoTexts) {
     CYbTxtBuffer b = ParseNotation(u"\n..第二節《だいにせつ》\n.第一章\n-----\n.注\n-----");
     std::vector<OutlineEntry> outline;
@@ -65,6 +79,7 @@
         CYbTxtOutLinerFunc func(b, outline);
         b.forEachAll(func);
     }
+    SCOPED_TRACE(DescribeOutline(outline));  // after the visitor has removed the dots
     ASSERT_EQ(outline.size(), 2u);  // the line inside the comment block is no heading
     EXPECT_EQ(outline[0].level, 2);
     EXPECT_EQ(outline[0].text, u"第二節");
@@ -84,6 +99,7 @@
     std::vector<OutlineEntry> outline;
     CYbTxtSubtileFunc func(b, outline);
     b.forEachAll(func);
+    SCOPED_TRACE(DescribeOutline(outline));
     ASSERT_EQ(outline.size(), 2u);
     EXPECT_EQ(outline[0].level, 1);
     EXPECT_EQ(outline[0].text, u"第一");
